The history scripts replay keys, pastes and clicks and compare the box's text, but they do not say whether rich text or the long-line view must be showing. A script about typing past the threshold would therefore still pass if the box stayed in the wrong view with the right text. A script should be able to require the view along with the text. The typing script should do so at every check. We also want scripts that check the view through Encode and Decode, and after a deletion that brings a line back to exactly the threshold, with undo and redo in both.

A script step of kind TAct::Expect waits until the box has settled and then compares Text() with Step.Text. That is the whole check. Nothing in the step says which of the two views must hold the text, and the runner does not ask the box, so a script can only describe the characters that the user reads.

This matters most for the script that pastes TBox::LongLine zeros, types "1" at the end and then walks back and forth with undo and redo. Its subject is the switch between views, yet its expectations are plain strings. If the box kept a line of LongLine + 1 characters in rich text, Text() would return the same string and the script would pass. The reverse fault, an undo that restores the zeros but leaves the long-line view up, would go unnoticed as well.

The box already answers the question: TBox declares IsLong() for checks of what the user sees. Its header also gives the rules I rely on. A line longer than LongLine, which is 20000, goes to the long-line view, and the text returns to rich text when it is shorter than ShortText, which is 5000, or when an action gives one without a line past LongLine. So the program needs nothing new, and only the scripts need a way to state the view.

I add an optional bool named Long to TStep, as its last member and empty by default. Steps that are written as an act with a text, or built by Press, keep their meaning because they leave the new member at its default. A separate pair of acts for the two views would also work, but it would repeat the text comparison or make several acts share one case. The view belongs to the expectation, so a property of the step fits better. An optional also keeps "no claim about the view" apart from "must be rich text", which a bare bool could not do.

In the runner, the view check follows the text check and runs only when Step.Long has a value. I keep this order because a wrong text is the more basic failure and should be reported first. The message carries the same step index as the text check, so a failure points to the step in the script. Expect itself stays as it is, and two small helpers, ExpectRich and ExpectLong, fill in the member so that a script reads plainly.

With concrete values, take the typing script after "1" has been typed. The text is 20001 characters long. Under the present lines the step passes as soon as the string matches, whatever IsLong() returns. Under the new lines the same step also needs IsLong() to be true, and after the undo, with 20000 zeros left, it needs IsLong() to be false. I also add a check before the "1" is typed, so that the script proves it starts in rich text; otherwise the later switch would mean little.

The end of that script covers the other direction. Selecting everything and typing "x" leaves one character, far below ShortText, so rich text must show. Undo has to bring back the 20001 characters in the long-line view, because the header says that an edit which caused a switch is undone together with the switch back. The last redo should then end in rich text again, for the same reason read forwards.

Encode and Decode switch views by replacing the text, not by an edit that outgrows the view, so they deserve a script of their own. Typing LongProse and pressing Encode must show the digits in the long-line view, and Decode must return the prose in rich text. Two undos and two redos then pass through the same states. This relies on the digits of LongProse being longer than LongLine, which is probably why the constant has its name, and the first ExpectLong would expose it if that were wrong.

The other case is the gap between the two limits. After a paste of 20001 zeros, one Backspace leaves 20000, a length that would stay in rich text if it had been pasted there. The box must nevertheless remain in the long-line view, since 20000 is not below 5000 and a key is not an action. A box that compared with LongLine in both directions would give the right text here and the wrong view. Undoing the deletion keeps the long-line view, undoing the paste gives an empty rich box, and the redos lead back through both long states.

I press Ctrl+End before that Backspace so that the script does not depend on where the paste leaves the caret. The existing text comparisons in the typing script all remain, now inside the stricter helpers, so no check gets weaker. The only other requirement is the standard header for std::optional, which I include directly because the file now names the type itself.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +86,8 @@
   QString Text = {};
   Qt::Key Key = Qt::Key_unknown;
   Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+  // For Expect: whether the long-line view must show the text; either view may when empty.
+  std::optional<bool> Long = {};
 };
 
 struct TScript {
@@ -134,6 +137,9 @@
       case TAct::Expect:
         ASSERT_TRUE(Settled());
         ASSERT_EQ(Text(), Step.Text) << "step " << Index;
+        if (Step.Long) {
+          ASSERT_EQ(Box().IsLong(), *Step.Long) << "step " << Index;
+        }
         break;
     }
     ASSERT_TRUE(Settled());
@@ -145,6 +151,13 @@
 
 TStep Expect(const QString& Text) {
   return {TAct::Expect, Text};
+}
+// The same, with the view that must show the text.
+TStep ExpectRich(const QString& Text) {
+  return {TAct::Expect, Text, Qt::Key_unknown, Qt::NoModifier, false};
+}
+TStep ExpectLong(const QString& Text) {
+  return {TAct::Expect, Text, Qt::Key_unknown, Qt::NoModifier, true};
 }
 TStep Press(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
   return {TAct::Key, {}, Key, Modifiers};
@@ -222,19 +235,52 @@
     {"TypingAcrossTheThreshold",
      {{TAct::Paste, QString(TBox::LongLine, u'0')},
       Press(Qt::Key_End, Qt::ControlModifier),
+      ExpectRich(QString(TBox::LongLine, u'0')),
       {TAct::Type, "1"},
-      Expect(QString(TBox::LongLine, u'0') + "1"),
-      {TAct::Undo},
-      Expect(QString(TBox::LongLine, u'0')),
-      {TAct::Redo},
-      Expect(QString(TBox::LongLine, u'0') + "1"),
+      ExpectLong(QString(TBox::LongLine, u'0') + "1"),
+      {TAct::Undo},
+      ExpectRich(QString(TBox::LongLine, u'0')),
+      {TAct::Redo},
+      ExpectLong(QString(TBox::LongLine, u'0') + "1"),
       Press(Qt::Key_A, Qt::ControlModifier),
       {TAct::Type, "x"},
-      Expect("x"),
-      {TAct::Undo},
-      Expect(QString(TBox::LongLine, u'0') + "1"),
-      {TAct::Redo},
-      Expect("x")}},
+      ExpectRich("x"),
+      {TAct::Undo},
+      ExpectLong(QString(TBox::LongLine, u'0') + "1"),
+      {TAct::Redo},
+      ExpectRich("x")}},
+    // Encode gives a line too long for rich text and Decode one that fits: undo and redo go
+    // through both switches.
+    {"EncodeAndDecodeAcrossTheThreshold",
+     {{TAct::Type, LongProse},
+      {TAct::Encode},
+      ExpectLong(Encoded(LongProse)),
+      {TAct::Decode},
+      ExpectRich(LongProse),
+      {TAct::Undo},
+      ExpectLong(Encoded(LongProse)),
+      {TAct::Undo},
+      ExpectRich(LongProse),
+      {TAct::Redo},
+      ExpectLong(Encoded(LongProse)),
+      {TAct::Redo},
+      ExpectRich(LongProse)}},
+    // A line that a key cuts back to the threshold stays in the long-line view, since the text
+    // is not shorter than ShortText.
+    {"DeletingBackToTheThreshold",
+     {{TAct::Paste, QString(TBox::LongLine + 1, u'0')},
+      ExpectLong(QString(TBox::LongLine + 1, u'0')),
+      Press(Qt::Key_End, Qt::ControlModifier),
+      Press(Qt::Key_Backspace),
+      ExpectLong(QString(TBox::LongLine, u'0')),
+      {TAct::Undo},
+      ExpectLong(QString(TBox::LongLine + 1, u'0')),
+      {TAct::Undo},
+      ExpectRich(""),
+      {TAct::Redo},
+      ExpectLong(QString(TBox::LongLine + 1, u'0')),
+      {TAct::Redo},
+      ExpectLong(QString(TBox::LongLine, u'0'))}},
     // Typing that goes on in the long-line view after it switched is one step with the typing
     // before the switch, as in the rich box alone; typing elsewhere is a step of its own.
     {"TypingOnAcrossTheThreshold",
